The install probe can be killed from outside at any moment, but a test cannot choose to end it inside the swap of the old and new versions. That short window is hit only by luck, although it is where recovery matters most.

Let `install` and `race` take an optional last argument, `parked` or `moved-in`. The probe should then print `at <stage>` and die by SIGKILL at that point. In a race, a complete credential update must be answered there first, or the probe reports an error. Reject unknown stages with exit code 2. A run that survives its requested stage must not exit with 0.

The probe exists so that a crash-safety test can end it with SIGKILL wherever it happens to be. For `install` and `race` that means the test watches the printed lines and sends the signal from outside. Most of an installation's time probably goes into downloading and unpacking, while the swap is likely only a few renames. A signal sent on a guess will therefore rarely land between moving the old version aside and moving the new one in.

The usage text already lists `killed-write`, which stops a credential update at one exact point, between its temporary file and the rename. The installation has no such mode. The means for it exist, though: `install_hooks::during_swap` is called with "parked" once the replaced versions are moved aside and with "moved-in" once the new version is in place, and its header says it is there so that a test can end the process. What is missing is a way to ask the probe for it.

I prefer an optional argument after the current version to a separate mode. Both `install` and `race` are worth stopping at these points, and they already share the parsing of the address and the two versions. New modes would repeat that parsing or need a second pair of names. With the argument, `parked` and `moved-in` are the hook's own words, so the lambda can compare the stage it was given directly with the one it receives.

The race needs more than a kill at the right place. The interesting case is a credential update that reads and rewrites config.json while the installed executable is out of its place, because a repairing read could take the application for uninstalled. `ReplacingApp` exists to prevent exactly that. If the process died the instant the stage was reached, no update might have run in that window at all. So in a race the hook has to hold the installation at the stage until an update has gone through.

One further `ack` is not enough proof. When the stage is reached, an update may already be under way, and it may have read the file before the old version was moved. The hook therefore waits for the second answer from that moment. If `acked` reads 7, update 8 may have begun earlier, but update 9 can only begin after 8 has been answered, so the target is 9. The counter is stored after the `ack` line is printed and before the next update begins, which keeps this argument sound: a late store can make the target one lower, but the update it names still begins only after the stage was reached.

The wait needs a limit. The header of the installation code says that the application folder's lock is taken before `CONFIG_LOCK`, so updates should be free to run during the swap. If that were ever broken, the hook would wait for an update that in turn waits for the installation. After 30 seconds the probe prints an error naming the stage and exits with 1, which tells a test more than a hang does. An update that fails outright already ends the process through `std::_Exit(1)`.

Take `install` with new version 2.0, current version 1.0 and `parked` as a sixth element of `argv`. Today the check only asks for at least five elements, so the word is silently ignored, the installation runs through, and a success prints `done` and exits with 0. With the new lines the probe prints `at parked` when the hook reports that stage, and then dies by SIGKILL. With the misspelt stage `swapped`, today's run is again an ordinary installation, while the new one returns 2 before the installation starts.

There is also the run that never reaches its stage, for example because the download fails. It still prints `error` and its text, and exits with 1. If the installation succeeds without the hook ever reporting the requested stage, `done` is still the truth about the command, but an exit code of 0 would let a test believe the crash took place. So a run with a stage that returns at all ends with 1. Without a stage `argc` is 5, and the final expression gives the same codes as before.

The `at` line goes out before the wait, so a test can tell which `ack` lines came after the stage was reached. At least one follows it in a race. The credential thread probably goes on with further updates until the signal takes effect, so the last `ack` is a lower bound for what config.json holds, not an exact value.

A test built on this should run each stage in both modes and check that the process died by SIGKILL after printing `at` with the stage's name. It should then run the `read` mode and check that an executable is in place, that the record of the application survives, and that in a race the stored credentials are no older than the last acknowledged ones. An unknown stage giving 2 deserves a short check as well. Only the probe has to change, along with its usage text.

@@ -2,8 +2,13 @@
 // the crash-safety test to kill with SIGKILL wherever it happens to be. It prints each log line
 // of the commands as it is made ("log <line>"), so the test knows how far it got, and "ack <n>"
 // once the n-th credential update has been answered.
-//   install_probe install <url> <new version> <current version or ->
-//   install_probe race <url> <new version> <current version or ->   (plus credential updates)
+//   install_probe install <url> <new version> <current version or -> [<stage>]
+//   install_probe race <url> <new version> <current version or -> [<stage>]
+//                                     (plus credential updates)
+//     With a stage the probe kills itself at that point of the swap: "parked" (the replaced
+//     version is moved aside) or "moved-in" (the new one is in its place). It prints
+//     "at <stage>" first; a race then stays there until a credential update has run from its
+//     start to its end. A run that does not get killed so exits with 1.
 //   install_probe read                   (what the next start does: its tidying, then a read)
 //   install_probe killed-write        (a credential update killed between its temporary file
 //                                      and the rename that would replace config.json)
@@ -11,6 +16,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -40,6 +47,35 @@
   bool has_window(std::string_view) override { return true; }
 };
 
+// The number of the last credential update that a race has acknowledged.
+std::atomic<std::uint64_t> acked{0};
+
+// Blocks until a credential update that began after this call has been answered. One may be under
+// way already and have read config.json earlier, so it is the second answer from now that counts.
+// False when that takes longer than 30 seconds.
+bool wait_for_whole_update() {
+  const std::uint64_t target = acked + 2;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (acked < target) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Makes the installation end the process with SIGKILL when its swap reaches `stage`.
+void kill_at_stage(const std::string& stage, bool race) {
+  cmd::install_hooks::during_swap = [stage, race](std::string_view reached) {
+    if (reached != stage) return;
+    say("at " + stage);
+    if (race && !wait_for_whole_update()) {
+      say("error no credential update at " + stage);
+      std::_Exit(1);
+    }
+    ::kill(::getpid(), SIGKILL);
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +103,11 @@
   const std::string url = argv[2], version = argv[3];
   std::optional<std::string> current;
   if (std::strcmp(argv[4], "-") != 0) current = argv[4];
+  if (argc > 5) {
+    const std::string stage = argv[5];
+    if (stage != "parked" && stage != "moved-in") return 2;
+    kill_at_stage(stage, mode == "race");
+  }
 
   std::atomic<bool> installing{true};
   std::thread creds;
@@ -81,6 +122,7 @@
           std::_Exit(1);
         }
         say("ack " + std::to_string(n));
+        acked = n;
       }
     });
   }
@@ -89,5 +131,6 @@
   installing = false;
   if (creds.joinable()) creds.join();
   say(r ? "done" : "error " + r.error());
-  return r ? 0 : 1;
+  // With a stage the process should have died in the swap: coming this far is a failure.
+  return r && argc <= 5 ? 0 : 1;
 }
